The full-screen tests leave gaps around the vertical direction and repeated use. The monitor-choice table only has monitors side by side, so the horizontal borders of monitors stacked above and below each other are not pinned, and neither is the rounding of an odd-width window's centre. On the real window, the restore checks start from just two positions at one size. Please cover stacked monitors, odd widths, starts that differ in position and size on one window, more off-screen centres, and a window moved and resized during full screen. All existing checks must stay.

The monitor-choice table works on one layout: the primary at the origin, a monitor at x 1280 and a monitor at x -800. All three have y 0, so they share vertical borders and no horizontal one. The comment above the test says that a monitor includes its left and top edges but not its right and bottom ones. The two windows it works through, however, both have a centre at y 150, so they can only prove the left and right half of that rule.

This matters because a comparison that is wrong only in y would go unnoticed. Suppose the bottom bound were inclusive. With a second monitor directly below the primary, a centre exactly on the shared line would be claimed by the primary, since it comes first in the list. The documented answer in the header is the monitor below. I want a layout in which that mistake changes the index.

The stacked layout I choose has the primary at {0, 0, 1280, 720}, a taller monitor at {0, 720, 1280, 1024} and a narrower one at {0, -600, 800, 600}. Window {100, 620, 200, 200} has its centre at (200, 720) and must give 1. Moving it up one pixel to y 619 puts the centre at (200, 719) and must give 0. The pair pins the line from both sides, which a single case well inside a monitor cannot do.

The border above the primary gets the same treatment. Window {100, -100, 200, 200} has its centre at (200, 0), which is the primary's top edge, so the answer is 0. At y -101 the centre is (200, -1) and the answer is 2. There is one weakness in the first of these: 0 is also the fallback answer, so that case alone could pass for the wrong reason. The neighbouring case that expects 2 still shows that the upper monitor ends exactly where it should.

The outer edges deserve a case each as well. The lower monitor ends at y 1744, so window {100, 1644, 200, 200}, centred on that line, falls back to 0, while y 1643 still gives 1. Beside the narrower monitor, a centre at (900, -300) is on no monitor and also falls back to the primary.

Odd widths are a separate small gap in the side-by-side table. The choice uses integer division for half the width, so window {1179, 100, 201, 100} gets centre x 1279 although the exact middle is 1279.5. The expected index is therefore 0. One pixel further right, at x 1180, the rounded centre is 1280 and the expected index is 1. These two cases fit the existing table and need no new layout.

Two tests now need the same loop over cases, so I move it into a small function, `expectChoices`, which takes the monitors and the cases. It still prints the case name on a mismatch. The check on an empty monitor list stays where it is, because it needs no table.

On the real window the gap is about what is remembered between entries. The decoration test runs four rounds on one window, but every round expects the same {50, 60, 320, 240}. A helper that saved the rectangle only on the first entry and reused it afterwards would pass all four. The off-centre test does use another position, (1200, 600), but it enters full screen once, so it cannot reveal a stale rectangle either.

I therefore want several starts in a row on one window. From `kNormal` the window goes to {700, 300, 320, 240}, which changes only the position, and then to {700, 300, 500, 350}, which changes only the size. With a stale rectangle, the second round would end at (50, 60) and fail the comparison with (700, 300). Two more starts, one that exactly covers the screen and one larger than it at {-100, -50, 1500, 850}, check that exit does not clamp or skip anything when the window is already that large.

Both existing tests repeat the same steps: assert the start, enter, compare with `kFullScreen`, exit, compare with the start. I put these into a fixture member, `expectRoundTrip`, and setting the start into another, `place`. `place` sets decoration, floating, position and size, and then asserts the result. The tests keep every comparison they make today, and the starting state is still asserted before the helpers run.

One gtest detail needs care. A failed `ASSERT_` inside a member function returns only from that function, so the calling loop would carry on with a window in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `SCOPED_TRACE` in the decoration loop stays, and the new loops get their own trace that prints the starting geometry, because a failure line inside the shared member would not tell the starts apart.

`kFullScreen` is at present defined after the fixture class, and a member function defined inside the class cannot use a namespace constant declared later. I move `kNormal` and `kFullScreen`, with their comment, in front of the class. Defining the member outside the class would also work, but it would split the fixture for no gain, and the values themselves do not change.

The off-centre test becomes a list of starts. Its present one, centred at (1360, 720), stays first. To it I add a window whose centre is up and left of the screen at (-40, -30), one centred exactly on the right edge at (1280, 360), and one centred exactly on the bottom edge at (640, 720). With a single monitor all of them must fill the primary, so what these rounds mainly pin is that the fallback still succeeds and that exit returns to the right place, including negative coordinates.

The last case is a window that is moved and resized while it is full screen. The header promises that the previous rectangle is remembered for the exit, so a window entered from {200, 150, 400, 300} and then put at {300, 200, 640, 360} must come back to the first rectangle. I leave decoration and floating at their full-screen values during the move, so that the test speaks only about the rectangle. The extra rounds probably add a few seconds at most, since each geometry read waits briefly for the X server, and that seems a fair price for these checks.

@@ -32,6 +32,13 @@
   platform::ScreenArea window;
   size_t expected;
 };
+
+void expectChoices(const std::vector<platform::ScreenArea>& monitors,
+                   const std::vector<MonitorChoiceCase>& cases) {
+  for (const MonitorChoiceCase& c : cases) {
+    EXPECT_EQ(platform::monitorForFullScreen(monitors, c.window), c.expected) << c.name;
+  }
+}
 
 // The expected indices treat a monitor as including its left and top edges but not its right and
 // bottom ones. Window {1180,100,200,100} has centre (1280,150), which falls in the second monitor.
@@ -44,6 +51,8 @@
   const std::vector<MonitorChoiceCase> cases = {
       {"inside the primary", {100, 100, 320, 240}, 0},
       {"inside the second", {1500, 200, 400, 300}, 1},
+      {"odd width, centre rounded left onto the primary", {1179, 100, 201, 100}, 0},
+      {"odd width, centre rounded left onto the border", {1180, 100, 201, 100}, 1},
       {"centre on the primary, most of the window on the second", {1000, 600, 500, 200}, 0},
       {"centre on the third, most of the window on the primary", {-400, 400, 700, 398}, 2},
       {"centre on the border between primary and second", {1180, 100, 200, 100}, 1},
@@ -53,11 +62,29 @@
       {"centre below the third", {-700, 550, 100, 200}, 0},
       {"far away", {100000, -100000, 10, 10}, 0},
   };
-  for (const MonitorChoiceCase& c : cases) {
-    EXPECT_EQ(platform::monitorForFullScreen(monitors, c.window), c.expected) << c.name;
-  }
+  expectChoices(monitors, cases);
   // An empty monitor list still answers index 0.
   EXPECT_EQ(platform::monitorForFullScreen({}, {0, 0, 10, 10}), 0u) << "no monitors";
+}
+
+// The same edge rule from top to bottom. Each horizontal border is tried with the centre on it and
+// one pixel above it.
+TEST(FullScreenMonitor, FollowsTheCentreAcrossStackedMonitors) {
+  // Primary first, a taller monitor below it, a narrower one above it.
+  const std::vector<platform::ScreenArea> monitors = {
+      {0, 0, 1280, 720}, {0, 720, 1280, 1024}, {0, -600, 800, 600}};
+  const std::vector<MonitorChoiceCase> cases = {
+      {"inside the lower", {100, 900, 320, 240}, 1},
+      {"inside the upper", {100, -500, 320, 240}, 2},
+      {"centre on the border between primary and lower", {100, 620, 200, 200}, 1},
+      {"centre on the last row of the primary", {100, 619, 200, 200}, 0},
+      {"centre on the border between upper and primary", {100, -100, 200, 200}, 0},
+      {"centre on the last row of the upper", {100, -101, 200, 200}, 2},
+      {"centre on the bottom edge of the lower", {100, 1644, 200, 200}, 0},
+      {"centre on the last row of the lower", {100, 1643, 200, 200}, 1},
+      {"centre right of the upper, above the primary", {800, -400, 200, 200}, 0},
+  };
+  expectChoices(monitors, cases);
 }
 
 struct Geometry {
@@ -74,6 +101,11 @@
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y << (g.decorated ? " decorated" : "")
              << (g.floating ? " floating" : "");
 }
+
+// kNormal matches SetUp's 320x240 window at (50, 60). kFullScreen is the whole 1280x720 Xvfb
+// screen, undecorated and floating.
+const Geometry kNormal{50, 60, 320, 240, true, false};
+const Geometry kFullScreen{0, 0, 1280, 720, false, true};
 
 // A real window on a private X server with no window manager, so geometry requests apply as made.
 class RealWindow : public ::testing::Test {
@@ -114,15 +146,28 @@
     return g;
   }
 
+  // Puts the window into `wanted` and asserts that it got there, which keeps later mismatches from
+  // being blamed on the helpers.
+  void place(const Geometry& wanted) {
+    glfwSetWindowAttrib(window_, GLFW_DECORATED, wanted.decorated ? GLFW_TRUE : GLFW_FALSE);
+    glfwSetWindowAttrib(window_, GLFW_FLOATING, wanted.floating ? GLFW_TRUE : GLFW_FALSE);
+    glfwSetWindowPos(window_, wanted.x, wanted.y);
+    glfwSetWindowSize(window_, wanted.width, wanted.height);
+    ASSERT_EQ(geometry(), wanted);
+  }
+  // One entry and exit from `start`: the screen must be filled, then `start` restored.
+  void expectRoundTrip(const Geometry& start) {
+    ASSERT_NO_FATAL_FAILURE(place(start));
+    ASSERT_TRUE(macos_enter_borderless_fullscreen(window_));
+    EXPECT_EQ(geometry(), kFullScreen);
+    macos_exit_borderless_fullscreen(window_);
+    EXPECT_EQ(geometry(), start);
+  }
+
   platform_test::XvfbServer server_;
   std::optional<ScopedEnv> display_;
   GLFWwindow* window_ = nullptr;
 };
-
-// kNormal matches SetUp's 320x240 window at (50, 60). kFullScreen is the whole 1280x720 Xvfb
-// screen, undecorated and floating.
-const Geometry kNormal{50, 60, 320, 240, true, false};
-const Geometry kFullScreen{0, 0, 1280, 720, false, true};
 
 TEST_F(RealWindow, FloatingFollowsTheRequest) {
   macos_set_window_floating(window_, true);
@@ -149,29 +194,50 @@
   for (const bool decorated : {true, false}) {
     for (const bool floating : {true, false}) {
       SCOPED_TRACE(testing::Message() << "decorated " << decorated << " floating " << floating);
-      glfwSetWindowAttrib(window_, GLFW_DECORATED, decorated ? GLFW_TRUE : GLFW_FALSE);
-      glfwSetWindowAttrib(window_, GLFW_FLOATING, floating ? GLFW_TRUE : GLFW_FALSE);
-      const Geometry before{50, 60, 320, 240, decorated, floating};
-      ASSERT_EQ(geometry(), before);
-      ASSERT_TRUE(macos_enter_borderless_fullscreen(window_));
-      EXPECT_EQ(geometry(), kFullScreen);
-      macos_exit_borderless_fullscreen(window_);
-      EXPECT_EQ(geometry(), before);
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip({50, 60, 320, 240, decorated, floating}));
     }
   }
 }
 
 TEST_F(RealWindow, CentreOffEveryMonitorFallsBackToThePrimary) {
-  // A corner of the window is on the only monitor, but its centre (1360, 720) is not.
-  glfwSetWindowPos(window_, 1200, 600);
-  const Geometry offCentre{1200, 600, 320, 240, true, false};
-  ASSERT_EQ(geometry(), offCentre);
-  // With the centre off the only monitor, the primary is filled, and exit must return the window
-  // to (1200, 600) rather than the monitor origin.
+  // Part of each window is on the only monitor, but its centre is not. The primary is filled, and
+  // exit must return the window to where it was rather than to the monitor origin.
+  const std::vector<Geometry> starts = {
+      {1200, 600, 320, 240, true, false},   // centre (1360, 720)
+      {-200, -150, 320, 240, true, false},  // centre (-40, -30)
+      {1120, 240, 320, 240, true, false},   // centre (1280, 360), on the right edge
+      {480, 600, 320, 240, true, false},    // centre (640, 720), on the bottom edge
+  };
+  for (const Geometry& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(start));
+  }
+}
+
+TEST_F(RealWindow, EachEntryRemembersTheRectangleItStartsFrom) {
+  // All rounds run on one window, so a rectangle left over from an earlier entry shows up.
+  const std::vector<Geometry> starts = {
+      kNormal,
+      {700, 300, 320, 240, true, false},    // only moved
+      {700, 300, 500, 350, true, false},    // only resized
+      {0, 0, 1280, 720, true, false},       // already covers the screen
+      {-100, -50, 1500, 850, true, false},  // larger than the screen
+  };
+  for (const Geometry& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(start));
+  }
+}
+
+TEST_F(RealWindow, ExitRestoresAWindowMovedDuringFullScreen) {
+  const Geometry start{200, 150, 400, 300, true, false};
+  ASSERT_NO_FATAL_FAILURE(place(start));
   ASSERT_TRUE(macos_enter_borderless_fullscreen(window_));
-  EXPECT_EQ(geometry(), kFullScreen);
-  macos_exit_borderless_fullscreen(window_);
-  EXPECT_EQ(geometry(), offCentre);
+  ASSERT_EQ(geometry(), kFullScreen);
+  // Exit goes by the rectangle saved on entry, not by the one the window has now.
+  ASSERT_NO_FATAL_FAILURE(place({300, 200, 640, 360, false, true}));
+  macos_exit_borderless_fullscreen(window_);
+  EXPECT_EQ(geometry(), start);
 }
 
 // The second entry saves the full-screen geometry as the state to restore, so exit leaves the
